HEIC fixtures lose the transparency of the image they are made from. A source with see-through pixels is flattened to plain red, green and blue before encoding, so the resulting file has no alpha channel. Decoding of transparent HEIC files therefore cannot be exercised with these fixtures.

Keep the transparency when the source has at least one pixel that is not fully opaque. Sources that are opaque throughout should still be encoded without alpha, even if their format could hold it. If the finished file turns out to lack the alpha channel, return no fixture and give a reason that says so.

The loss happens at the start of the pixel handling in encodeHeic. The source goes through convertToFormat with QImage::Format_RGB888, and that format has no room for an alpha value. From then on everything agrees with the three-byte layout: imageCreate is asked for heif_chroma_interleaved_RGB, and the memcpy takes three bytes per pixel. Nothing fails, so a caller with a transparent image gets an ordinary-looking file and no hint that part of the input is gone.

This matters because of what the fixtures are for. The header promises that the image is encoded losslessly, and the fuzz seeds pass an image called alpha to encodeHeic, so a seed that looks meant to carry transparency carries none. A HEIC file stores alpha as a separate auxiliary image, which a reader has to find and combine with the colours. A fixture without alpha never reaches that part of a decoder.

The signature is fixed by the header, and I do not want another flag there anyway. The source image already says whether it is transparent, so the function can decide for itself. A flag would also let a caller forget it and get the same silent flattening as today.

The simplest test would be source.hasAlphaChannel(), but for most formats that answers a question about the format and not about the pixels. An ARGB32 image whose alpha values are all 255 would then get an alpha channel that holds no information. The decoding tests build their sources with twoHalves(64, 32), and I have not checked which format that returns. If it is a format with alpha, those fixtures would change for no benefit. So hasAlphaChannel() only serves as a cheap first filter, and after it I look at the pixels themselves.

For that scan I convert to QImage::Format_RGBA8888, where the four bytes of a pixel always come as red, green, blue and alpha, regardless of the machine's byte order. The alpha of column x is therefore at x * 4 + 3, and one value other than 255 settles the question. The same converted image is then the one handed to the encoder, so the scan and the encoded pixels cannot disagree. libheif has a matching layout in heif_chroma_interleaved_RGBA.

The alternative within libheif would be to keep the RGB plane and add a second plane for heif_channel_Alpha. That needs a second getPlane call, a second stride and a second copy loop that picks every fourth byte. The interleaved RGBA layout keeps a single plane and a single loop, and only the bytes per pixel differ. I group the converted image, the chroma value and the pixel size in one small struct, EncoderInput, because they must always match.

Take a source five pixels wide in Format_ARGB32 whose first pixel is qRgba(255, 0, 0, 128). Today that pixel reaches the encoder as the bytes 255, 0, 0, the 128 is dropped, and each row copies 15 bytes. With the new code the scan stops at the first pixel because 128 is not 255, the pixel goes in as 255, 0, 0, 128, and each row copies 20 bytes into an RGBA plane.

Now take the same five-pixel source with every alpha at 255. hasAlphaChannel() is true, the scan runs through and finds nothing, and the code falls back to Format_RGB888 with heif_chroma_interleaved_RGB. Each row copies 15 bytes, exactly as today. A source whose format has no alpha gets the same treatment without the scan. In both layouts the copy has to stay row by row, since the stride on the libheif side may differ from the one in QImage.

On the encoding side, the options have save_alpha_channel, which libheif switches on by default. I still set it when the input is transparent, because the fixture now depends on it and the code should say so. The field belongs to the first version of the options structure, so unlike image_orientation it needs no version check.

I also want to know that the alpha really arrived. The library is whatever version dlopen finds, and a file that lost its alpha would be the same silent failure in a new place. Asking the handle that encodeImage returns is tempting, but I am not sure that every libheif version records the alpha image on that handle. Reading the finished bytes back into a fresh context and asking the primary image is what a real reader does, so fileHasAlpha does that. It needs three more functions in the pointer table: one to read from memory, one to get the primary handle and one to query alpha.

The read uses the variant without a copy, so the second context refers to the bytes of the QByteArray. That is safe here because the context is freed before fileHasAlpha returns and the array is const during the call. The handle is released first if there is one. Any error while reading counts as no alpha, which is the cautious answer for a fixture. The check runs only for transparent input, so opaque fixtures do not pay for it.

A failed check needs its own text in whyNot. The existing message, that the HEVC encoder refused the fixture, would be wrong there, since the encoder did produce a file. For callers this means that a transparent source can now yield no fixture where it used to yield a flattened one. That fits the header, which already allows an empty result with a reason.

A test should encode an image with one half opaque and the other half at alpha 128, decode it, and compare the alpha in the middle of each half. A second case should encode an opaque ARGB32 image and find no alpha in the result. The clockwise turn deserves a case too: the alpha image has to turn along with the colours. libheif probably applies the orientation to both, because they are encoded with the same options, but that still has to be checked with a non-square image.

@@ -3,7 +3,9 @@
  * at run time. loadApi fills the pointer table, encodeHeic copies the pixels in and runs the
  * encoder, and writeToArray collects the finished file. Failures reported by the loader, encoder
  * or writer end as an empty optional with a reason in whyNot, which must not be null. The libheif
- * objects have no destructors, so encodeHeic releases them by hand.
+ * objects have no destructors, so the functions that obtain them release them by hand. A source
+ * with transparent pixels is encoded with an alpha channel, and a finished file that lacks the
+ * channel counts as a failure too.
  */
 #include "HeifFixture.h"
 
@@ -35,6 +37,9 @@
     decltype(&heif_context_write) write = nullptr;
     decltype(&heif_encoding_options_alloc) optionsAlloc = nullptr;
     decltype(&heif_encoding_options_free) optionsFree = nullptr;
+    decltype(&heif_context_read_from_memory_without_copy) readMemory = nullptr;
+    decltype(&heif_context_get_primary_image_handle) primaryHandle = nullptr;
+    decltype(&heif_image_handle_has_alpha_channel) hasAlpha = nullptr;
 };
 
 template <typename F>
@@ -64,7 +69,10 @@
                     bind(lib, "heif_context_encode_image", api.encodeImage) &&
                     bind(lib, "heif_image_handle_release", api.handleRelease) && bind(lib, "heif_context_write", api.write) &&
                     bind(lib, "heif_encoding_options_alloc", api.optionsAlloc) &&
-                    bind(lib, "heif_encoding_options_free", api.optionsFree);
+                    bind(lib, "heif_encoding_options_free", api.optionsFree) &&
+                    bind(lib, "heif_context_read_from_memory_without_copy", api.readMemory) &&
+                    bind(lib, "heif_context_get_primary_image_handle", api.primaryHandle) &&
+                    bind(lib, "heif_image_handle_has_alpha_channel", api.hasAlpha);
     if (!ok)
         return std::nullopt;
     return api;
@@ -76,6 +84,55 @@
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The converted pixels together with the libheif layout that describes them.
+struct EncoderInput {
+    QImage pixels;
+    heif_chroma chroma;
+    size_t bytesPerPixel;
+    bool transparent;
+};
+
+// Expects Format_RGBA8888, where the fourth byte of each pixel is its alpha on any machine.
+bool hasTransparentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Alpha is kept only where it says something. An opaque image is encoded as plain RGB even when
+// its format has room for alpha.
+EncoderInput prepareInput(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        if (hasTransparentPixel(rgba))
+            return {rgba, heif_chroma_interleaved_RGBA, 4, true};
+    }
+    return {source.convertToFormat(QImage::Format_RGB888), heif_chroma_interleaved_RGB, 3, false};
+}
+
+// Reads the finished file back, as a decoder would, and asks its primary image for alpha. A file
+// that cannot be read counts as having none.
+bool fileHasAlpha(const HeifApi &api, const QByteArray &file)
+{
+    // The context refers to the bytes of the array without copying them, so it is freed here,
+    // while the array is sure to be unchanged.
+    heif_context *ctx = api.contextAlloc();
+    heif_image_handle *handle = nullptr;
+    const bool found = api.readMemory(ctx, file.constData(), size_t(file.size()), nullptr).code == heif_error_Ok &&
+                       api.primaryHandle(ctx, &handle).code == heif_error_Ok && api.hasAlpha(handle) != 0;
+    if (handle)
+        api.handleRelease(handle);
+    api.contextFree(ctx);
+    return found;
 }
 
 } // namespace
@@ -98,22 +155,28 @@
     api->setLossless(encoder, 1);
     api->setQuality(encoder, 100);
 
-    // Three bytes per pixel in red, green, blue order, which is the interleaved layout requested
-    // below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Red, green, blue and, for a transparent source, alpha. The bytes are interleaved in that
+    // order, as input.chroma tells the library.
+    const EncoderInput input = prepareInput(source);
+    const int width = input.pixels.width();
+    const int height = input.pixels.height();
     heif_image *image = nullptr;
-    api->imageCreate(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    api->addPlane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    api->imageCreate(width, height, heif_colorspace_RGB, input.chroma, &image);
+    api->addPlane(image, heif_channel_interleaved, width, height, 8);
     int stride = 0;
     uint8_t *plane = api->getPlane(image, heif_channel_interleaved, &stride);
     // Goes row by row because the two sides may pad rows differently. QImage aligns rows to 4
-    // bytes, so a width of 5 has 15 pixel bytes in a 16-byte row, and just those 15 are copied.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // bytes, so an opaque row of width 5 has 15 pixel bytes in 16, and just those 15 are copied.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(plane + y * stride, input.pixels.constScanLine(y), size_t(width) * input.bytesPerPixel);
 
     heif_image_handle *handle = nullptr;
     QByteArray out;
     heif_encoding_options *options = api->optionsAlloc();
+    // On by default, but a transparent fixture depends on it. The field is in every version of the
+    // options structure.
+    if (input.transparent)
+        options->save_alpha_channel = 1;
     // The container's rotation box, which readers apply when decoding.
     if (rotateClockwise && options->version >= 5)
         options->image_orientation = heif_orientation_rotate_90_cw;
@@ -137,6 +200,11 @@
         *whyNot = QStringLiteral("the HEVC encoder refused the fixture");
         return std::nullopt;
     }
+    // A flattened file must not pass for a transparent fixture.
+    if (input.transparent && !fileHasAlpha(*api, out)) {
+        *whyNot = QStringLiteral("the HEIF library here did not keep the transparency of the fixture");
+        return std::nullopt;
+    }
     return out;
 }
 
